The star explosion shown when a hero arrives or changes skin is only a scatter of small stars, so nothing marks its centre. Add a brief bright flash there that fades well before the stars do, so the change reads clearly.

BuildStarExplosion makes one object with one ParticleSystem. It emits a single burst of 24 stars, with rateOverTime at 0, and each star lives 1 s within a duration of 1.2 s. The stars probably leave the centre quickly, because the function also gives them a start speed. The spot where the hero appears or the skin changes is then left bare just when the player should look at it.

I want a second, independent emission: one large star that stays where it starts and fades fast. The existing system has one set of values for lifetime, size and colour, so raising burstCount or the star size would change the scatter without producing a flash. A child object with its own ParticleSystem keeps the 24 stars as they are. The child gets no local position, so it sits at the root's origin and moves with it. Its playOnAwake is true, so it should play together with the root whenever the pool switches the explosion on. I reuse the star sprite and the AboveWall layer, so no new asset is needed.

Take the effect 0.15 s after it is shown. At present only the 24 small stars are alive. With the flash there is also one star of size 1.6 at the centre, halfway through its 0.3 s life; if the colour is interpolated linearly, its alpha has gone from 0.8 to 0.4. At 0.5 s the flash is gone, while the small stars live on until 1 s.

The flash ends long before the root's 1.2 s duration, so the effect as a whole lasts no longer. The comment that attributes all the stars to the burst of 24 has to say small stars. Each pooled explosion gains one child, CenterFlash, so a search through its children finds two particle systems, while GetComponent on the root still finds the scatter. A test should instantiate the template and check that the root keeps a burst of 24, and that the child has a burst of 1, zero speed and zero gravity, and a lifetime shorter than the root's.

@@ -76,6 +76,26 @@
     return root;
 }
 
+// One large star that stays at the centre of the explosion and fades while the small ones fly
+// apart. A child with its own particle system, since its lifetime, size and colours differ.
+void AddCenterFlash(engine::World& world, engine::GameObject& explosion) {
+    engine::GameObject* go = world.CreateObject("CenterFlash", &explosion.transform());
+    auto* flash = go->AddComponent<engine::ParticleSystem>();
+    flash->duration = 0.3f;
+    flash->looping = false;
+    flash->playOnAwake = true;  // plays together with the root's burst
+    flash->startLifetime = 0.3f;
+    flash->startSpeed = 0;
+    flash->startSize = 1.6f;
+    flash->startColor = engine::Color{1, 1, 0.8f, 0.8f};
+    flash->endColor = engine::Color{1, 0.92f, 0.3f, 0};
+    flash->gravity = 0;
+    flash->rateOverTime = 0;
+    flash->burstCount = 1;
+    flash->sprite = "Sprites/Effects/Star";
+    flash->SetSortingLayerName("AboveWall");
+}
+
 engine::GameObject* BuildStarExplosion(engine::World& world) {
     engine::GameObject* go = world.CreateObject(std::string(ToString(NamePrefabPool::StarExplosionVFX)));
     auto* burst = go->AddComponent<engine::ParticleSystem>();
@@ -88,12 +108,13 @@
     burst->startColor = engine::Color{1, 0.92f, 0.3f, 1};
     burst->endColor = engine::Color{1, 1, 1, 0};
     burst->gravity = 2;
-    // No steady emission: all the stars come from the burst of 24. Each lives 1 s, within the 1.2
-    // s duration, and fades out through the zero alpha of endColor.
+    // No steady emission: all the small stars come from the burst of 24. Each lives 1 s, within
+    // the 1.2 s duration, and fades out through the zero alpha of endColor.
     burst->rateOverTime = 0;
     burst->burstCount = 24;
     burst->sprite = "Sprites/Effects/Star";
     burst->SetSortingLayerName("AboveWall");
+    AddCenterFlash(world, *go);
     return go;
 }
 
